A `ScratchFolder` is meant to disappear with its contents when the object goes away. Today that fails when a folder inside it lacks write, read or search permission for its owner, as an unpacked read-only folder does. The removal stops with an error, the error is dropped, and the tree stays in the user's cache, where such leftovers pile up. The destructor should also remove scratch trees that hold such folders of the user's own. Nothing that a symbolic link inside the tree points to may be altered, and the destructor must still not report a failed removal as an exception.

The `ScratchFolder` destructor calls `std::filesystem::remove_all` once, with an error code, and never looks at that code. Not throwing from a destructor is right, but it also means that an ordinary, repairable failure is treated like a hopeless one. The header promises that the folder is removed with its contents, and the present lines keep that promise only while each folder in the tree is writable, readable and searchable by its owner.

The cause lies in how POSIX handles deletion. Unlinking an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. A read-only file is therefore no obstacle, but a file inside a read-only folder is. A scratch folder probably receives unpacked or copied content, and such content can carry modes like 0555. Root is not bound by these modes, so the problem shows only for a normal user.

Take a scratch folder that holds a folder `a` with mode 0555 and a file `a/f`. Under the present lines `remove_all` tries to unlink `a/f`, gets `EACCES`, sets `ec` and returns, so `a`, `a/f` and the scratch folder stay on disk. Under the new lines the first pass fails in the same way, `GrantFolderAccess` turns 0555 into 0755, and the second `remove_all` deletes `a/f`, then `a`, then the scratch folder. If `a` has mode 0000 instead, the present code cannot even list it. The new code turns it into 0700 before listing it, and the second pass then succeeds.

I keep the plain `remove_all` as the first attempt and repair permissions only when it reports an error. Walking the tree up front would work too, but it would cost an extra pass over each scratch folder for a case that is probably uncommon. A partly finished first pass does no harm, because whatever it has already deleted is simply absent when the repair and the second pass run. If the first failure has some other cause, the retry costs one more walk and a second removal pass, and ends in the same silent failure as today.

The order inside the repair matters. A folder must get its owner bits before it is opened, since a folder without read permission cannot be listed, and one without search permission does not let its entries be examined. For that reason I use an explicit list of pending folders: take one, add `owner_all`, list it, and queue the folders found in it. A `recursive_directory_iterator` could be made to do this as well, but an error on one folder would end the whole walk. With the pending list, a folder that cannot be opened is skipped and the others are still handled.

Symbolic links need care, because `permissions` follows them by default. The walk asks each entry for `symlink_status`, so a link to a folder has the type of a link and is not queued. Its target therefore keeps its mode and is not listed. `remove_all` likewise deletes the link itself and not what it points to. Regular files are left alone too, since their own mode does not stop them from being unlinked.

The filesystem calls in the walk take an error code, so a failed `permissions` or a folder that vanishes in the meantime does not throw. A `directory_iterator` that meets an error becomes equal to the end iterator, which ends the inner loop without a separate test. The comment in the destructor has to say that only the failure of the second pass is dropped, and the comment at the top of the source should mention the new behaviour. No declaration changes, so code that uses `ScratchFolder` needs no adjustment.

A test should create a `ScratchFolder`, put a file into a nested folder, set that folder to 0555, let the object go out of scope and expect the path to be gone. A second case with mode 0000 pins down that permission is granted before listing. A third should place a link to a 0555 folder outside the tree beside a read-only folder, and expect the outside folder to keep its mode and contents. The first two cases prove nothing when run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * files. The per-user folders are accepted only through EnsurePrivateFolder, and a failure travels
  * outward as an empty string, so a caller must test for empty before building a path on the
  * result. The scratch classes claim a unique name inside the temp folder and remove it in their
- * destructors.
+ * destructors; ScratchFolder also removes a tree that holds folders its owner may not write to,
+ * such as unpacked read-only ones.
  */
 #include "common/folders.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -37,6 +41,27 @@
   // becomes 0700.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// listed and unlinked. Files keep their modes: unlinking depends on the folder alone.
+void GrantFolderAccess(const std::string& root) {
+  namespace stdfs = std::filesystem;
+  std::vector<stdfs::path> pending{stdfs::path(root)};
+  while (!pending.empty()) {
+    stdfs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // Before the listing: a folder without read permission could not be opened.
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, so this folder is left and the walk goes
+    // on with the others.
+    for (stdfs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      // symlink_status does not follow a link, so a folder outside the tree is never changed.
+      std::error_code typeError;
+      if (it->symlink_status(typeError).type() == stdfs::file_type::directory) pending.push_back(it->path());
+    }
+  }
 }
 
 }  // namespace
@@ -121,10 +146,15 @@
 
 ScratchFolder::~ScratchFolder() {
   if (!path_.empty()) {
-    // With an error code, a failed removal is dropped instead of being thrown out of the
-    // destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      // Probably a folder without write permission, whose entries cannot be unlinked: open the
+      // folders up and try once more. With an error code, a second failure is dropped instead of
+      // being thrown out of the destructor.
+      GrantFolderAccess(path_);
+      std::filesystem::remove_all(path_, ec);
+    }
   }
 }
 
